The key editor's macro list holds just the macros in the program's own list. The record can also hold macros that came from the keyboard and that the program lacks. A key playing one opens with no matching row, and that macro cannot be given to another key. Please offer those macros too, after the program's own, with one row where both hold the same name. A key's current macro should be selected and scrolled into view. If the macro behind the selected row has changed place or gone by the time OK applies it, the key should stay as it was.

FillLists builds the macro list from Macros(), which is the MacroStore list for the keyboard model. That is the program's own collection. It is not the only place a keyboard macro can live: KeyboardConfig has its own macros member, which holds what the keys play, up to six slots. The keyboard's answers can fill those slots with macros that the program has never had in its list, for example after the keyboard was set up on another computer.

The rest of the program already accepts such macros. RebuildSlots is documented to take a slot's events from the program's list when the macro is there, and otherwise to keep the events the slot had. So a key that plays a macro known only to the keyboard is a normal state of the record, and the editor is the part that does not handle it.

In Preselect, the kMacro case switches to the macro panel and then compares each entry of Macros() with key->macroName. When the name is not in that list, the loop selects nothing. The user sees a macro panel where no row stands for what the key does, and there is no way to pick that macro for a second key, although its events are in the record.

There is a worse form of this on Fn entries. The editor can switch between "FN_1" and "FN_12" in one window, and Preselect probably runs again for each new entry. Because the loop only selects on a match and never touches the selection otherwise, a row chosen for the previous entry stays selected when the new entry's macro has no row. Pressing OK then gives the new entry the previous entry's macro.

Take a program list of "Jump" and "Reload", and a record whose slots hold "Reload" and "Salute". Today the rows are Jump at 0 and Reload at 1. If FN_1 plays Jump, row 0 is selected. Moving to FN_2, which plays Salute, matches nothing, so row 0 stays selected and Apply passes Jump to AssignMacro for FN_2. With the wider offer, the rows are Jump, Reload and Salute, Preselect finds Salute at row 2, and OK assigns Salute again.

The three places that deal with macro rows have to agree on one order, because the row index is what connects them. I therefore want a single function, OfferedMacros, that produces the program's macros in their present order and then the record's macros whose names are not there yet. Existing rows keep their indices, and the added ones come last. FillLists, Preselect and Apply all ask this function instead of reading Macros() on their own.

Names decide what counts as the same macro, because KeyboardKey stores macroName and nothing else that identifies it. When both sides have "Reload", the program's version is the one offered. That agrees with the documented rule of RebuildSlots, which prefers the program's events for a name it finds. Offering both versions would put two identical captions in the list, and the choice between them could not be stored in the key anyway.

Within the program's own list, duplicate names are possible, and I leave them as they are. The present loop in Preselect has no break, so the last matching row ends up selected. MacroRow keeps that result by remembering the last match, and the same helper tells OfferedMacros whether a name is already taken.

OfferedMacros returns a MacroList by value. A list of pointers would avoid copying the events, but some of those pointers would lead into config_.macros, and AssignMacro rebuilds exactly those slots while it still holds a reference to the chosen macro. Copying a MacroList copies its entries, so the chosen macro stays valid throughout the call. The lists are probably small and the copy is made only when the list is filled, when a macro key is preselected and when a macro is applied, so the cost does not worry me.

In Apply I also pass the offered list as the last argument of AssignMacro, where the program's list goes today. For a macro of the program nothing differs, since its entry is in both. For one held by the keyboard, the events are found directly in the list that is handed over, so the assignment does not depend on how the rebuild treats a name missing from it. The NoMacroSlot message stays in place for the case where all slots are in use.

Relying on the index alone becomes more doubtful once the record contributes rows. The window runs modally, but a keyboard read that finishes meanwhile could probably replace config_.macros, and then row 2 might refer to another macro. The weakness already exists for the program's list: if Jump were removed from it while row 0 is selected, the present bounds check would accept index 0 and assign Reload, although the row reads Jump. SelectedMacro therefore compares the row's text with the UTF-8 name of the macro at that index and returns null when they differ. The key then stays as it was, which is already what happens for no selection and for an index past the end.

I considered giving each row its own copy of the macro, so that no index would be needed at all. That would assign a macro even after it had been deleted from the program's list, whereas the present bounds check can leave the key alone in that situation. Checking the text keeps the cautious outcome and needs no new row class. Storing the offered list in the editor would need a new member in the header, which the three short calls do not justify.

Since macros held only by the keyboard come last, they are the rows most likely to lie below the visible part of a long list. Preselect therefore calls EnsureVisible on the selected row. List documents that a call made before the list has a size takes effect once it has one, so calling it while the window is still being set up is fine. A macro name found in neither list still gets no row. That is probably rare, because the slots are renumbered from the entries themselves.

A test should fill the store with Jump and Reload, put Reload and Salute in the record's macros, and expect three rows in the order Jump, Reload, Salute. It should open a key that plays Salute and expect row 2 to be selected, then press OK and expect macroName to be unchanged. Choosing Salute for a key that plays something else should give that key the macro, with its events still in the record's slots. One more case should remove Jump from the store while its row is selected and check that OK leaves the key alone. With no macros in the record, the rows should be exactly those of the program's list.

@@ -4,11 +4,14 @@
  * lists and preselects what the key does now; option clicks switch modes, and in key mode an input
  * hook captures presses into capture_. Checked modifier boxes turn a captured key into a
  * combination. Only OK applies the chosen mode through the KeyTables helpers, and changed_ then
- * records whether a key or Fn table differs.
+ * records whether a key or Fn table differs. The macro list offers the program's keyboard macros
+ * and, after them, the macros that only the keyboard holds; FillLists, Preselect and Apply all
+ * take its rows from OfferedMacros, so a row index means the same macro in each of them.
  */
 #include "keyboard/KeyEdit.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "assign/KeyCodes.h"
 #include "assign/Utf16.h"
@@ -66,6 +69,38 @@
     return MacroStore::Instance().List(K::kModel);
 }
 
+// The row of the macro called `name` in `offered`, or -1 when it has none. Keys know their macro
+// by name only, so of several macros with one name the last counts.
+int MacroRow(const MacroList& offered, std::u16string_view name) {
+    int row = -1;
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].name == name) row = static_cast<int>(i);
+    return row;
+}
+
+// The macros the editor offers, in row order: the program's keyboard macros, then those of the
+// record that the program's list lacks, e.g. read from a keyboard set up elsewhere. A name in both
+// is offered once, as the program has it. The result is a copy, so its entries stay valid while an
+// assignment rebuilds the record's slots.
+MacroList OfferedMacros(const KeyboardConfig& config) {
+    MacroList offered = Macros();
+    for (const auto& held : config.macros)
+        if (MacroRow(offered, held->name) < 0) offered.Add(*held);
+    return offered;
+}
+
+// The macro in `offered` that the selected row of `list` stands for; null without a selection.
+// Also null when the macro at that index is not the one the row names, because the program's list
+// or the record changed after the rows were filled.
+const MacroEntry* SelectedMacro(const ui::List& list, const MacroList& offered) {
+    const int row = list.GetCurSel();
+    if (row < 0 || static_cast<size_t>(row) >= offered.size()) return nullptr;
+    const ui::Control* item = list.GetItemAt(row);
+    const MacroEntry& macro = offered[static_cast<size_t>(row)];
+    if (!item || item->GetText() != assign::Utf8FromUtf16(macro.name)) return nullptr;
+    return &macro;
+}
+
 std::string Resolve(const char* text) {
     return ui::TextTable::Instance().Resolve(text);
 }
@@ -115,7 +150,8 @@
 
 void KeyEdit::FillLists() {
     if (auto* list = Find<ui::List>(kMacroList)) {
-        for (const auto& entry : Macros()) {
+        // One row per offered macro, in the order Preselect and Apply count them.
+        for (const auto& entry : OfferedMacros(config_)) {
             auto row = std::make_unique<ui::ListLabelElement>();
             row->SetText(assign::Utf8FromUtf16(entry->name));
             list->Add(std::move(row));
@@ -172,11 +208,16 @@
         }
         case KeyboardKey::kMacro:
             SetMode(kMacro);
-            // Rows are matched by name; the row index follows Macros() order.
-            if (auto* list = Find<ui::List>(kMacroList))
-                for (size_t i = 0; i < Macros().size(); ++i)
-                    if (Macros()[i].name == key->macroName)
-                        list->SelectItem(static_cast<int>(i), ui::Notify::No);
+            // Rows are matched by name; the row index follows OfferedMacros order.
+            if (auto* list = Find<ui::List>(kMacroList)) {
+                const int row = MacroRow(OfferedMacros(config_), key->macroName);
+                if (row >= 0) {
+                    list->SelectItem(row, ui::Notify::No);
+                    // Macros only the keyboard holds come last, so the row may be below the
+                    // visible part of a long list.
+                    list->EnsureVisible(row);
+                }
+            }
             break;
         case KeyboardKey::kMultimedia:
             SetMode(kMultimedia);
@@ -312,12 +353,15 @@
                 AssignKey(config_, *key, static_cast<int>(capture_.Captured() & 0xFF), macros);
             break;
         case kMacro: {
-            auto* list = Find<ui::List>(kMacroList);
-            const int i = list ? list->GetCurSel() : -1;
-            // No selection or an index past the list leaves the key as it was.
-            if (i < 0 || static_cast<size_t>(i) >= macros.size()) break;
-            if (AssignMacro(config_, *key, macros[static_cast<size_t>(i)], macros) ==
-                AssignResult::NoMacroSlot)
+            const MacroList offered = OfferedMacros(config_);
+            const auto* list = Find<ui::List>(kMacroList);
+            const MacroEntry* macro = list ? SelectedMacro(*list, offered) : nullptr;
+            // No selection, or a row whose macro is no longer in its place, leaves the key as it
+            // was.
+            if (!macro) break;
+            // The offered list goes along instead of the program's, so the events of a macro that
+            // only the keyboard holds are found as well.
+            if (AssignMacro(config_, *key, *macro, offered) == AssignResult::NoMacroSlot)
                 ui::ShowMessageBox(owner_, Resolve(kNoSlotText));
             break;
         }
